Opening the settings dialog and pressing OK both search the dialog's widget tree from the top again for every setting shown, just to find its control by object name. With several tabs of controls, that work grows with the number of settings times the number of widgets. Filling the controls and reading them back should each need a single pass over the widgets, with the same values shown and stored as today.

Both fillFrom and takeInto receive a field and its control's name from forEachShownField, then call findChild on the dialog with that name. findChild is recursive: it starts at the dialog and compares object names until it finds a match. A control deep in a late tab therefore costs a walk past most of the widgets before it, including the internal children that Qt creates for combo boxes and the tab widget. The next field starts again from the top, so the total cost is roughly the number of shown fields times the number of widgets, once when the dialog is filled and once when it is read.

The names are the right key, because the field table only knows controls by name. What is wasteful is repeating the walk. I collect the named widgets once at the start of each function with a single findChildren call, put them in a QHash keyed by object name, and let each case look its control up there. A small template casts the result with qobject_cast, so every case still gets the widget type that it asks for. Keeping the hash as a member would save one more walk, but it would need a new member in the class and would have to stay correct if widgets changed. A local index is built from the live tree each time and cannot go stale between filling and OK.

For a field whose control is chkWave and whose stored value is 1, the present code walks from the dialog to that check box and calls setChecked(true). The new code finds the same check box with one hash lookup and makes the same call. With a stored value of 2 the box is clear in both, because the comparison with 1 is untouched. With 40 shown fields, for example, the present code makes 40 tree searches per fill, while the new code makes one full walk and 40 lookups.

A few cases need care. A name with no widget gives a null pointer from value(), and qobject_cast passes null through, which is what findChild returns too. If two widgets shared a name, findChild would return the first match, whereas the hash keeps the last one inserted. The controls' names are probably unique, since the field table relies on them, and repeated names among Qt's internal widgets do not matter because no field should refer to them. Unnamed widgets are left out of the index. Neither lambda needs this any more, so each captures the index instead. The comment at the top of the file says that the widgets are reached through findChild, so it has to change as well.

A test should pin down behaviour rather than speed: store distinct values for a check box, an edit box, an up-down and a function-key combo, open the dialog, check what each control shows, then change them, press OK and check the reloaded record. It should also confirm that the ShownChoice field is still not taken back.

@@ -2,7 +2,7 @@
  * Builds the seven-tab settings dialog, moves the stored settings into its widgets and writes them
  * back on OK. Small helpers create each widget and give it an object name. The table from
  * settingsFields() ties each stored value to a control by that name, so fillFrom and takeInto
- * reach the widgets through findChild, and only for fields of the current compiler kind. The
+ * reach the widgets through a name index, and only for fields of the current compiler kind. The
  * option text box and the tick boxes of the visible option group are kept in step in both
  * directions, with optionUpdating_ stopping the echo. The shortcut and association buttons act at
  * once, apart from OK and Cancel.
@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,24 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+using ControlIndex = QHash<QString, QWidget*>;
+
+// The named widgets below root, by object name. One walk of the widget tree serves all the fields,
+// where a findChild per field would start again from the root each time.
+ControlIndex controlsByName(const QWidget* root) {
+    ControlIndex controls;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty())
+            controls.insert(w->objectName(), w);
+    return controls;
+}
+
+// Like findChild, gives nullptr when no widget of that type has the name.
+template <class W>
+W* controlAs(const ControlIndex& controls, const QString& name) {
+    return qobject_cast<W*>(controls.value(name));
 }
 
 // addTab reparents the page to the tab widget, so the page is created without a parent.
@@ -496,28 +515,29 @@
 }
 
 void TfrmInit::fillFrom(const Settings& s) {
-    forEachShownField([this, &s](const SettingsField& f, const QString& name) {
+    const ControlIndex controls = controlsByName(this);
+    forEachShownField([&controls, &s](const SettingsField& f, const QString& name) {
         switch (f.conversion) {
         case C::CheckBox:
             // Only 1 ticks the box. Any other stored number, such as 2 or -1, shows it clear, and
             // OK would then store 0.
-            findChild<QCheckBox*>(name)->setChecked(s.*f.integer == 1);
+            controlAs<QCheckBox>(controls, name)->setChecked(s.*f.integer == 1);
             break;
         case C::EditBox:
-            findChild<QLineEdit*>(name)->setText(s.*f.text);
+            controlAs<QLineEdit>(controls, name)->setText(s.*f.text);
             break;
         case C::UpDown:
-            findChild<ui::UpDown*>(name)->setPosition(s.*f.integer);
+            controlAs<ui::UpDown>(controls, name)->setPosition(s.*f.integer);
             break;
         case C::FunctionKey: {
-            auto* combo = findChild<QComboBox*>(name);
+            auto* combo = controlAs<QComboBox>(controls, name);
             // The combo's item count is passed along with the stored value, since the combos
             // differ: 13 items with ESC, 12 without.
             combo->setCurrentIndex(functionKeyIndex(s.*f.integer, combo->count()));
             break;
         }
         case C::ShownChoice: {
-            auto* combo = findChild<QComboBox*>(name);
+            auto* combo = controlAs<QComboBox>(controls, name);
             const int value = s.*f.integer;
             // A value outside the list selects nothing: with three items, a stored 3 or -1 leaves
             // the combo blank.
@@ -531,19 +551,20 @@
 }
 
 void TfrmInit::takeInto(Settings& s) const {
-    forEachShownField([this, &s](const SettingsField& f, const QString& name) {
+    const ControlIndex controls = controlsByName(this);
+    forEachShownField([&controls, &s](const SettingsField& f, const QString& name) {
         switch (f.conversion) {
         case C::CheckBox:
-            s.*f.integer = findChild<QCheckBox*>(name)->isChecked() ? 1 : 0;
+            s.*f.integer = controlAs<QCheckBox>(controls, name)->isChecked() ? 1 : 0;
             break;
         case C::EditBox:
-            s.*f.text = findChild<QLineEdit*>(name)->text();
+            s.*f.text = controlAs<QLineEdit>(controls, name)->text();
             break;
         case C::UpDown:
-            s.*f.integer = findChild<ui::UpDown*>(name)->position();
+            s.*f.integer = controlAs<ui::UpDown>(controls, name)->position();
             break;
         case C::FunctionKey:
-            s.*f.integer = functionKeyValue(findChild<QComboBox*>(name)->currentIndex());
+            s.*f.integer = functionKeyValue(controlAs<QComboBox>(controls, name)->currentIndex());
             break;
         case C::ShownChoice:  // stored only by the association itself
         case C::None:
